The squared tent blur gets slower in proportion to its radius. For each output pixel it multiplies and adds every sample of the window again, while the box and tent blurs only move their sums on by one sample. Radii up to 32767 are allowed, so a wide squared tent blur can take far longer than a box or tent blur of the same picture. The work for each further pixel of a line should not depend on the radius for the squared tent either. All three shapes must keep producing exactly the pixels they produce today.

FilterLine has one branch per shape. The box and tent branches fill their sums for the first window and then move them along the line: the box takes the leaving sample out and the entering one in, and the tent does a similar step with two extra plain sums. The squared tent branch does not move anything. It builds a vector of 2r + 1 weights, and for each output it starts from empty sums and calls Add once for every sample of the window.

That makes each output cost 2r + 1 calls of Add, and each call multiplies and adds all five channels. At radius 100 this is 201 calls, or 1005 multiplications, per output pixel. The header allows radii up to kMaxBlurRadius, which is 32767, so at the far end a single output takes 65535 calls. The weights vector is also allocated and filled again on every call of FilterLine, which is small next to the summing but equally avoidable.

The weights (r + 1 - |k|)^2 are quadratic on each side of the centre, so the sum can be moved exactly with two helper sums. When the window moves on by one sample, a sample at offset k ends up at k - 1. For k up to 0 its weight falls by 2(r + k) + 1, and for k above 0 it grows by 2(r - k) + 3. If I keep the window's sum under those differences, which I call change, the next weighted sum is the old one plus change plus the entering sample, whose new weight is 1.

The sum change has to move as well. The differences are linear in k with the same slope on both sides, so every sample's difference rises by 2 per step, which is twice the plain sum of the window. Three samples need a correction. The entering sample starts at a difference of 3. The sample that becomes the centre moves from the growing side to the falling side, which costs 4(r + 1). The leaving sample had a difference of -1, becomes 1 after the general rise, and so is subtracted once to reach 0.

An example at radius 1 shows this. The weights are 1, 4, 1, and I take one channel with the samples 10, 50, 90, 20. The present branch computes 10 + 200 + 90 = 300 for the first output and then, from scratch, 50 + 360 + 20 = 430 for the second. In the new form the first window gives weighted 300, change -10 - 150 + 270 = 110 and plain 150. One step gives 300 + 110 + 20 = 430, the same sum.

The helper sums stay right for the step after that too. From the same state, change becomes 110 + 2 * 150 + 3 * 20 - 8 * 90 - 10 = -260. Computed directly on the window 50, 90, 20 with the differences -1, -3 and 3 it is -50 - 270 + 60 = -260. Everything is integer addition and multiplication with no rounding, so a window that has moved a thousand times holds exactly what a freshly filled one would hold. With floating point sums I would have to worry about drift, but here there is none.

I could have put this recurrence into the third branch and left the rest alone. That would give a third copy of the same loop: write the output, stop after the last one, fetch the leaving, next and entering samples, update the sums. What really differs between the shapes is which sums they hold, how a sample goes into the first window and how one step changes the sums. I therefore move those parts into a SlidingWindow template with one specialisation per shape, and FilterLine keeps a single loop for all of them.

Another option would be to run two cheaper filters one after the other. Repeated box passes approximate smooth kernels well, but they do not give the squared tent's weights, so the pixels would change. Prefix sums along the line are exact, but they would need several arrays as long as the padded line and larger totals than the window itself has. The recurrence needs only three sets of five sums.

Integer width needs a check, because FilterLine runs with T as either 32-bit or 64-bit integers. The comment on kLargestNarrowRadius promises that radii up to 200 keep every sum within 32 bits. The squared tent's total weight at radius 200 is 5413801, and 255 times that is 1380519255, which fits. The new sum change is bounded by 255 times the sum of the odd numbers up to 2r + 1, which is 255 * 201^2, or about 10.3 million. The weighted sum after a step is again a real window sum, so nothing in between exceeds the old maximum. The limit can stay, and I extend its comment to cover the sums used for moving the window.

At radius 0 the window is a single sample, and the next and entering samples are the same one. The first fill gives weighted s, change -s and plain s. A step gives s - s + e = e for weighted, and -s + 2s + 3e - 4e - s = -e for change, which is the state of a fresh window on e. The formula therefore needs no special case. The loop also stops before stepping past the last output, as the box and tent branches already do, so the entering sample at i + 2r + 1 is always inside the count + 2r samples.

The counted weight is one of the five channels and goes through the same arithmetic. A sample that does not count is all zeros, so it adds nothing to any of the sums, whether it enters, becomes the centre or leaves. The normaliser therefore receives the same five sums as before. In particular, its check for a counted weight of 0 or less still sees exactly 0 for a window with nothing counted, because exact arithmetic leaves no residue behind.

The box and tent specialisations take over the present steps unchanged: the same initial weights, the same left and right halves for the tent and the same update order within each channel. The sums are now written as std::array<T, kSums> in several types, so I introduce the alias Sums<T> next to Sample and use it in the normaliser and in Add as well. The public blur functions keep their signatures, so no caller has to change.

One cost that depends on the radius remains. The first window of each line is still filled from its 2r + 1 samples, as it already is for the box and the tent. That happens once per line and no longer once per pixel, so it only dominates when the radius is much larger than the line. Removing it would need closed forms for the weights of the repeated edge pixels, which is a separate question and more intricate than this problem calls for.

A test should compare BlurTent2H and BlurTent2V with a plain reference that sums each window directly. Useful radii are 0, 1, a middle value, and 200 and 201 on either side of the change of integer width. The sources should have irregular colours and some fully transparent pixels with the alpha flag set, with and without kBlurExpand. Lines much longer than the window matter most, since a wrong correction term shows up only after several steps. The same comparison for the box and tent functions would pin down that their pixels stay as they are.

@@ -17,7 +17,12 @@
 constexpr int kWeight = 4;
 using Sample = std::array<std::int32_t, kSums>;
 
-// Radii up to this keep every sum of every shape within 32 bits (255 x the squared tent's total weight).
+// The same five values added up over a window.
+template <typename T>
+using Sums = std::array<T, kSums>;
+
+// Radii up to this keep every sum of every shape within 32 bits: the largest is 255 x the squared tent's total
+// weight, and the sums a window is moved by stay below it.
 constexpr int kLargestNarrowRadius = 200;
 
 struct SampleRule {
@@ -88,7 +93,7 @@
   // sum x 0xFFFF / (2r + 1), as 16.16, in 64 bits.
   T BoxScaled(T sum) const { return static_cast<T>(std::int64_t{sum} * 0xFFFF / boxTaps >> 16); }
 
-  std::uint32_t operator()(const std::array<T, kSums>& s) const {
+  std::uint32_t operator()(const Sums<T>& s) const {
     const T counted = s[kWeight];
     if (counted <= 0) {
       return 0;
@@ -108,71 +113,104 @@
 };
 
 template <typename T>
-void Add(std::array<T, kSums>& sums, const Sample& sample, T weight) {
+void Add(Sums<T>& sums, const Sample& sample, T weight) {
   for (int i = 0; i < kSums; ++i) {
     sums[i] += sample[i] * weight;
   }
 }
+
+// The weighted sums of a shape's window, and what it takes to move them along a line at a cost that does not depend
+// on the radius. Fill takes each sample of the first window once, k being its offset from the centre (-r .. r). Step
+// moves the window on by one sample: `leaving` is its first sample, `next` the one after its centre and `entering`
+// the one after its end. The arithmetic is exact, so a moved window holds what a newly filled one would.
+template <Shape kShape, typename T>
+struct SlidingWindow;
+
+// Weight 1: the leaving sample out, the entering one in.
+template <typename T>
+struct SlidingWindow<Shape::kBox, T> {
+  Sums<T> weighted{};
+
+  explicit SlidingWindow(int /*r*/) {}
+
+  void Fill(int /*k*/, const Sample& sample) { Add<T>(weighted, sample, 1); }
+
+  void Step(const Sample& leaving, const Sample& /*next*/, const Sample& entering) {
+    for (int c = 0; c < kSums; ++c) {
+      weighted[c] += entering[c] - leaving[c];
+    }
+  }
+};
+
+// Weight r + 1 - |k|: with the plain sums of the window's left half (centre included) and right half, one step
+// takes the left half off once and adds the right half and the entering sample once.
+template <typename T>
+struct SlidingWindow<Shape::kTent, T> {
+  int radius;
+  Sums<T> weighted{};
+  Sums<T> left{};
+  Sums<T> right{};
+
+  explicit SlidingWindow(int r) : radius(r) {}
+
+  void Fill(int k, const Sample& sample) {
+    Add<T>(weighted, sample, static_cast<T>(radius + 1 - (k < 0 ? -k : k)));
+    Add<T>(k <= 0 ? left : right, sample, 1);
+  }
+
+  void Step(const Sample& leaving, const Sample& next, const Sample& entering) {
+    for (int c = 0; c < kSums; ++c) {
+      weighted[c] += right[c] - left[c] + entering[c];
+      left[c] += next[c] - leaving[c];
+      right[c] += entering[c] - next[c];
+    }
+  }
+};
+
+// Weight (r + 1 - |k|)^2: one step changes a sample's weight by -(2 (r + k) + 1) for k <= 0 and by 2 (r - k) + 3
+// for k > 0. `change` is the window's sum under these differences. Each difference itself grows by 2 per step,
+// except that the sample becoming the centre crosses from the second form to the first, 4 (r + 1) lower.
+template <typename T>
+struct SlidingWindow<Shape::kSquaredTent, T> {
+  int radius;
+  Sums<T> weighted{};
+  Sums<T> change{};
+  Sums<T> plain{};
+
+  explicit SlidingWindow(int r) : radius(r) {}
+
+  void Fill(int k, const Sample& sample) {
+    const T w = static_cast<T>(radius + 1 - (k < 0 ? -k : k));
+    Add<T>(weighted, sample, w * w);
+    Add<T>(change, sample, k <= 0 ? 1 - 2 * w : 2 * w + 1);
+    Add<T>(plain, sample, 1);
+  }
+
+  void Step(const Sample& leaving, const Sample& next, const Sample& entering) {
+    const T crossing = static_cast<T>(4 * (radius + 1));
+    for (int c = 0; c < kSums; ++c) {
+      weighted[c] += change[c] + entering[c];
+      change[c] += 2 * plain[c] + 3 * entering[c] - crossing * next[c] - leaving[c];
+      plain[c] += entering[c] - leaving[c];
+    }
+  }
+};
 
 // Filters the samples s[0 .. count + 2r) into count outputs; output i is centred on s[i + r].
 template <Shape kShape, typename T, typename Write>
 void FilterLine(const std::vector<Sample>& s, int count, const Normaliser<kShape, T>& normalise, Write write) {
-  using Sums = std::array<T, kSums>;
   const int r = normalise.radius;
   const auto at = [&s](int i) -> const Sample& { return s[static_cast<std::size_t>(i)]; };
-  if constexpr (kShape == Shape::kBox) {
-    // Running sum: the leaving sample out, the entering one in.
-    Sums sums{};
-    for (int k = 0; k <= 2 * r; ++k) {
-      Add<T>(sums, at(k), 1);
-    }
-    for (int i = 0;; ++i) {
-      write(i, normalise(sums));
-      if (i + 1 == count) {
-        break;
-      }
-      for (int c = 0; c < kSums; ++c) {
-        sums[c] += at(i + 2 * r + 1)[c] - at(i)[c];
-      }
-    }
-  } else if constexpr (kShape == Shape::kTent) {
-    // The weighted sum with the plain sums of the window's left half (centre included) and right half: one step
-    // takes the left half off once and adds the right half and the entering sample once.
-    Sums weighted{};
-    Sums left{};
-    Sums right{};
-    for (int k = -r; k <= r; ++k) {
-      Add<T>(weighted, at(r + k), static_cast<T>(r + 1 - (k < 0 ? -k : k)));
-      Add<T>(k <= 0 ? left : right, at(r + k), 1);
-    }
-    for (int i = 0;; ++i) {
-      write(i, normalise(weighted));
-      if (i + 1 == count) {
-        break;
-      }
-      const Sample& entering = at(i + 2 * r + 1);
-      const Sample& next = at(i + r + 1);
-      const Sample& leaving = at(i);
-      for (int c = 0; c < kSums; ++c) {
-        weighted[c] += right[c] - left[c] + entering[c];
-        left[c] += next[c] - leaving[c];
-        right[c] += entering[c] - next[c];
-      }
-    }
-  } else {
-    // Direct weighted sums, the weights taken once per call.
-    std::vector<T> weights(static_cast<std::size_t>(2 * r + 1));
-    for (int k = -r; k <= r; ++k) {
-      const T w = static_cast<T>(r + 1 - (k < 0 ? -k : k));
-      weights[static_cast<std::size_t>(k + r)] = w * w;
-    }
-    for (int i = 0; i < count; ++i) {
-      Sums sums{};
-      for (int k = 0; k <= 2 * r; ++k) {
-        Add<T>(sums, at(i + k), weights[static_cast<std::size_t>(k)]);
-      }
-      write(i, normalise(sums));
-    }
+  SlidingWindow<kShape, T> window(r);
+  for (int k = -r; k <= r; ++k) {
+    window.Fill(k, at(r + k));
+  }
+  for (int i = 0;; ++i) {
+    write(i, normalise(window.weighted));
+    if (i + 1 == count) {
+      break;
+    }
+    window.Step(at(i), at(i + r + 1), at(i + 2 * r + 1));
   }
 }
 
